Some prompts hand back a value that the user never confirmed, and nothing records why. This happens when a prompt disappears with its parent, when it is cancelled and the caller passed no ok flag, and when getInt moves an out-of-range start value into its range. Please make these three cases traceable in the log, without logging typed input or changing any result.

runPrompt and getInt each have silent outcomes that are hard to trace from the calling side. If the parent closes while the prompt runs, the QPointer becomes null, *ok is set to false and the caller's own value comes back. Through *ok, that looks exactly like a press of Cancel. If the caller passed no ok pointer, a cancelled prompt is worse: the editor's content is returned, edits included, and nothing marks it as unconfirmed. In getInt, the spin box clamps a start value that lies outside the range, so the user sees one of the range's limits instead of the start value that the caller supplied.

The results themselves are deliberate, as the comments beside them explain, so I leave the return values and *ok alone and only report these cases. A logging category of its own, qmwidgets.inputdialog, lets someone filter the messages without touching other output. A vanished prompt and an unflagged Cancel can both occur in normal use, for instance at shutdown, so they are info messages. A clamped start value points to a mistake in the caller or to a stale stored number, so it is a warning.

The title is what identifies a prompt in a log, but it has to be copied before exec(), because after a vanished prompt there is no dialog left to ask. The vanished case returns early, so it never also produces the Cancel message. I keep the typed text out of both messages, since getText accepts an echo mode and the input may be meant to stay hidden. The clamping warning does contain numbers, but they come from the caller's arguments and from the spin box before the prompt runs, not from the user.

For getInt I compare the spin box's value with the requested one right after setValue, rather than testing value against minValue and maxValue myself. That reports what the widget really did and does not duplicate its rule. Take a title of "Port", a start value of 5 and a range of 10 to 20. Today the prompt silently opens at 10, and Cancel returns 10. With the change it still opens at 10 and still returns 10, but the log says that prompt "Port" starts at 10 instead of 5, clamped to the range 10 to 20. A start value of 15 with the same range stays 15 and logs nothing. I print the limits as they were passed, so a caller that swaps them can recognise the mistake in the message.

A test should expect the warning for 5 in 10 to 20 and check that the returned value is still 10. It should also close the parent during a prompt and expect the info message together with a false *ok, and cancel one prompt with an ok pointer and one without, where only the second logs. Existing checks on returned values should hold, because the new code only reads the title and the spin box's value.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,18 +23,32 @@
 
 namespace {
 
+// Reports the answers that the user did not confirm and that the caller cannot tell apart. What
+// was typed stays out of the messages, since a prompt may hide its text with an echo mode.
+Q_LOGGING_CATEGORY(lcInputDialog, "qmwidgets.inputdialog")
+
 // Runs the prompt and reads its answer. Guarded: closing the parent while the
 // prompt runs deletes the prompt, and the caller's value then comes back.
 template <typename T, typename Read>
 T runPrompt(QPointer<InputDialog> dialog, const T& unchanged, bool* ok, Read readAnswer)
 {
+    // Copied before the prompt runs, because a prompt that vanished can no longer be asked.
+    const QString title = dialog->windowTitle();
     const int result = dialog->exec();
     // Set before the early return below, so that a prompt that vanished with its parent still
     // reports false.
     if (ok)
         *ok = dialog && result == QDialog::Accepted;
-    if (!dialog)
+    if (!dialog) {
+        qCInfo(lcInputDialog) << "Prompt" << title
+                              << "was deleted while it ran, returning the caller's value";
         return unchanged;
+    }
+    // Without the flag the caller may take a cancelled answer for a confirmed one.
+    if (!ok && result != QDialog::Accepted) {
+        qCInfo(lcInputDialog) << "Prompt" << title
+                              << "was cancelled, but its caller passed no ok flag";
+    }
     // Read before the delete and whatever the result, so after Cancel the caller gets what the
     // editor holds at that moment, edits included.
     const T answer = readAnswer(dialog.data());
@@ -125,6 +140,13 @@
     // 5 with a range of 10 to 20 comes back as 10 even after Cancel.
     dialog->spinBox()->setRange(minValue, maxValue);
     dialog->spinBox()->setValue(value);
+    // The limits are reported as passed, so that swapped ones can be recognised.
+    const int shown = dialog->spinBox()->value();
+    if (shown != value) {
+        qCWarning(lcInputDialog).nospace()
+            << "Prompt " << title << " starts at " << shown << " instead of " << value
+            << ", clamped to the range " << minValue << " to " << maxValue;
+    }
     return runPrompt(dialog, value, ok, [](InputDialog* d) { return d->spinBox()->value(); });
 }
 
